The capture tests cover a file that stops growing in the middle of a run only over TCP on 127.0.0.1, and a run ended by SIGTERM only over TCP. For the capture cut short, only each packet's payload is compared with the trace. Wrong addresses, ports, directions or checksums in it would go unnoticed. Please cover the full file over UDP and over IPv6 as well, and the SIGTERM ending over UDP. Please also check the ends and checksums of the packets that did reach the cut-short file, since captures are most likely to be damaged in exactly these situations.

The failedWrite test always starts the simulator on 127.0.0.1 and passes its TCP port to zeva. Its mid-run row therefore exercises one combination, TCP over IPv4. A capture gives UDP and IPv6 packets different headers and different record sizes, so a file limit strikes at a different offset in each. A mistake in how a partly written record is dropped could show up for one header layout and stay hidden for another.

The comparison in that test is also thin. Its loop looks only at `payload`, which `test::ReadCapture` yields after stripping the IP and transport headers. A packet with its source and destination swapped, or with a bad checksum, would still pass as long as its payload matched the traced bytes. The `Packet` struct already carries `src`, `dst`, both ports and `sumOk`, so stronger checks need nothing new from the reader.

The SIGTERM ending has the same kind of gap, with a single row that uses TCP. UDP has no connection to close, so the way the program winds down there is probably a little different, and the last frames could be lost in one transport and kept in the other. The data function already has a `udp` column next to `terminate`, so one more row is enough. It stays inside the same `Q_OS_WIN` guard as the TCP row.

For failedWrite I give the data function the same `bind` and `udp` columns that the other test uses, instead of writing a second test function for UDP and IPv6. The shell with its `ulimit`, the exit status check and the message check are the same in every combination, and a copy would only drift. The full-device row gets 127.0.0.1 and TCP, which is what it uses today, and the existing mid-run row keeps its name, its 24 blocks and its transport.

An IPv6 address needs brackets before a port. The run test builds that text inline, and failedWrite would now need the same expression, so I move it into a small `HostArg` function beside the other helpers. With `bind` "::1" and port 40000 it gives "[::1]:40000", and with "127.0.0.1" it gives "127.0.0.1:40000", exactly as the inline expression does. The present failedWrite can only produce the second form.

The size limit needs care, because the test requires that some packets fit and that the whole run does not. The comment puts the rate at about 4.7 kB a second. If the interval of 50 is in milliseconds, 60 polls take about three seconds and produce about 14.1 kB, which is more than the 24 blocks of 512 bytes, or 12288 bytes. A UDP header is 12 bytes shorter than a TCP header without options. Over 120 frames that saves 1440 bytes, which leaves roughly 12.7 kB.

That is only a few hundred bytes above the 24-block limit, too close for a dependable test. The UDP rows therefore get 16 blocks, or 8192 bytes, which is well below the whole run and still holds dozens of packets. An IPv6 header is 20 bytes longer than the IPv4 one, so those runs only grow, and TCP over IPv6 can keep 24 blocks. The size check already multiplies `sizeLimit` by 512, so it follows each row by itself. I also qualify the rate in the comment, since it holds for TCP over IPv4 alone.

Some machines have no IPv6 loopback. The other test skips when the simulator cannot listen, but doing that for every failedWrite row would weaken the `QVERIFY(sim.start())` that stands there now. I skip only when the start fails on an address that contains a colon. A failure on 127.0.0.1 is still a test failure. On a machine without IPv6, the two new IPv6 rows report a skip with its reason.

In the packet loop, each captured packet must carry the traced payload, a correct checksum and the bound address at both ends. The simulator's port must be the destination of a sent frame and the source of a received one, and the other port must equal the first packet's source port. For example, if the second packet of a run against port 40000 were recorded with 40000 as its destination although the trace says recv, the present loop accepts it. The new loop compares its source port with 40000 and fails.

I do not add time stamp or sequence number checks to the cut-short case. A file that fills up threatens the end of the capture, and whole packets with the right ends and checksums are what matters there. The remaining assumption is that zeva words its summary and its capture message the same way over UDP as over TCP. That is likely, because neither text mentions a transport, but the UDP rows are where it has to be confirmed. The opening comment of the file should also say that the mid-run failure is covered over both transports and both address families.

@@ -2,7 +2,8 @@
 // with tcpdump (libpcap): every frame of the run in order and direction,
 // checksums right, time stamps as --trace shows them, between the
 // connection's own addresses and ports; the last frames of a run ended by
-// SIGTERM; a capture that cannot be written, before and during the run.
+// SIGTERM; a capture that cannot be written, before the run, and during it
+// over TCP and UDP, IPv4 and IPv6.
 
 #include <CaptureReader.h>
 #include <SimProcess.h>
@@ -33,6 +34,12 @@
     config.tcpPort = 0;
     config.udpPort = 0;
     return config;
+}
+
+// The device's address as -H takes it: IPv6 in brackets.
+QString HostArg(const QString& bind, quint16 port)
+{
+    return (bind.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(bind).arg(port);
 }
 
 QList<Traced> TracedFrames(const QString& err)
@@ -76,6 +83,7 @@
     QTest::newRow("udp ipv6") << "::1" << true << false;
 #ifndef Q_OS_WIN
     QTest::newRow("tcp ended by SIGTERM") << "127.0.0.1" << false << true;
+    QTest::newRow("udp ended by SIGTERM") << "127.0.0.1" << true << true;
 #endif
 }
 
@@ -90,9 +98,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.pcapng"));
     const quint16 port = udp ? sim.udpPort() : sim.tcpPort();
-    QStringList args{"-H", bind.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(bind).arg(port)
-                                                              : QStringLiteral("%1:%2").arg(bind).arg(port),
-                     "--trace", "--pcap", file, "poll", "%MW0", "SPEED:WORD"};
+    QStringList args{"-H", HostArg(bind, port), "--trace", "--pcap", file, "poll", "%MW0", "SPEED:WORD"};
     if (udp)
         args << "-u";
     if (!terminate)
@@ -139,33 +145,48 @@
 
 void TestZevaCapture::failedWrite_data()
 {
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<bool>("udp");
     QTest::addColumn<QString>("pcap");     // the file; empty: one in a temporary directory
     QTest::addColumn<int>("sizeLimit");    // 512-byte blocks the file may grow to; 0: none
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 #ifdef Q_OS_LINUX
     // The system's full device takes nothing: the run does not start.
-    QTest::newRow("full device") << "/dev/full" << 0 << 2 << "zeva: cannot write /dev/full: No space left on device";
+    QTest::newRow("full device") << "127.0.0.1" << false << "/dev/full" << 0 << 2
+                                 << "zeva: cannot write /dev/full: No space left on device";
 #endif
 #ifndef Q_OS_WIN
-    // The file stops growing mid-run, as on a disk that fills up.
-    QTest::newRow("file full mid-run") << QString() << 24 << 0 << "; no more packets are captured, the run goes on";
+    // The file stops growing mid-run, as on a disk that fills up. UDP's
+    // shorter headers make a smaller capture, so its limit is lower.
+    const QString goesOn = QStringLiteral("; no more packets are captured, the run goes on");
+    QTest::newRow("file full mid-run") << "127.0.0.1" << false << QString() << 24 << 0 << goesOn;
+    QTest::newRow("file full mid-run, udp ipv4") << "127.0.0.1" << true << QString() << 16 << 0 << goesOn;
+    QTest::newRow("file full mid-run, tcp ipv6") << "::1" << false << QString() << 24 << 0 << goesOn;
+    QTest::newRow("file full mid-run, udp ipv6") << "::1" << true << QString() << 16 << 0 << goesOn;
 #endif
 }
 
 void TestZevaCapture::failedWrite()
 {
+    QFETCH(QString, bind);
+    QFETCH(bool, udp);
     QFETCH(QString, pcap);
     QFETCH(int, sizeLimit);
     QFETCH(int, status);
     QFETCH(QString, message);
-    simtest::Simulator sim(SimOn(QStringLiteral("127.0.0.1")));
-    QVERIFY(sim.start());
+    simtest::Simulator sim(SimOn(bind));
+    const bool listening = sim.start();
+    if (!listening && bind.contains(QLatin1Char(':')))
+        QSKIP("the simulator cannot listen on IPv6 here");
+    QVERIFY(listening);
     QTemporaryDir dir;
     if (pcap.isEmpty())
         pcap = dir.filePath(QStringLiteral("run.pcapng"));
-    const QStringList args{"-H", QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), "--trace", "--pcap", pcap,
-                           "-i", "50", "-c", "60", "poll", "%MW0"};
+    const quint16 port = udp ? sim.udpPort() : sim.tcpPort();
+    QStringList args{"-H", HostArg(bind, port), "--trace", "--pcap", pcap, "-i", "50", "-c", "60", "poll", "%MW0"};
+    if (udp)
+        args << "-u";
     QProcess zeva;
     if (sizeLimit > 0) {
         // The shell ignores the signal a write past the limit raises, so that it fails instead.
@@ -192,10 +213,18 @@
                  && !complaints.contains(QLatin1String("exit")),
              qPrintable(complaints));
     const QList<Traced> frames = TracedFrames(err);
-    // About 4.7 kB a second: a second's worth or two fit, the whole run does not.
+    // About 4.7 kB a second over TCP and IPv4: some two seconds' worth fits, the whole run does not.
     QVERIFY(packets.size() > 0 && packets.size() < frames.size());
-    for (qsizetype i = 0; i < packets.size(); ++i)
-        QCOMPARE(packets[i].payload.toHex(), frames[i].bytes.toHex());
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const test::Packet& p = packets[i];
+        QCOMPARE(p.payload.toHex(), frames[i].bytes.toHex());
+        QVERIFY(p.sumOk);
+        QCOMPARE(p.src, bind);
+        QCOMPARE(p.dst, bind);
+        // The ends follow the direction the trace shows.
+        QCOMPARE(frames[i].sent ? p.dstPort : p.srcPort, port);
+        QCOMPARE(frames[i].sent ? p.srcPort : p.dstPort, packets[0].srcPort);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZevaCapture)
